When a schema load or validation raises more errors than the ten the list keeps, the default report on the error stream simply stops after the tenth message. Nothing tells the user that the list is incomplete, how many errors there were, or what failed last, which may be the very error that ended the run. The report should close with a line giving the total raised, the number kept and the code raised last. Short lists should print as they do today, and programs that receive messages through a handler or a reporter should keep getting exactly what they get now.

`LsxRecordError` increments `raised` and sets `lastCode` for each error, and then returns early once `errorCount` has reached `kLsxMaxErrors`, which is 10. An error raised after that point leaves no entry, so it has no message to print. The two counters still know about it, but on the way out they only serve the return value: `LsxEndOperation` falls back to `lastCode` when there is no first error. A person reading the error stream sees ten messages and has no means of telling a document with ten errors from one with hundreds.

The code raised last matters as much as the total. `LsxBounded` turns a recursion that is too deep for the stack into LSX 12 and records it like any other error. If ten errors are already in the list, that LSX 12 is counted but never shown, so the run ends early without a visible reason. Naming `lastCode` in the closing line gives the reader that reason without a change to what the list holds.

I considered replacing the tenth entry with the newest error, or keeping more entries. Both change what `LsxErrorText` returns for an index and what a handler receives, and the size of the list is fixed in a header that other code shares. The counters already hold what I need, so a line built from `raised`, `errorCount` and `lastCode` is enough and needs no new state in the context.

The wording has to be careful about repeats. A message equal to the one before it is taken back from the list, yet `raised` has already counted it. So `raised` minus `errorCount` is not the number of different errors left out, and a phrase such as "15 more errors" could be wrong. I state the total as "repeats included" and give the number kept beside it, which is true in either case. With a full list I cannot tell a taken-back repeat from an error that found no room, so the line can also appear when the whole difference is repeats. It is still accurate then.

The condition follows from that. The line is written only when `errorCount` is at least `kLsxMaxErrors` and `raised` is greater than `errorCount`. Take 25 different errors, the last with code 333. Today the stream gets ten messages and then any warnings. With the new lines it also gets "25 errors were raised in all, repeats included; the list keeps only 10. The last one raised was LSX-00333." Now take three errors of which the third repeats the second: `raised` is 3 and `errorCount` is 2. The list never filled up, so nothing extra is printed, exactly as now.

The line belongs to the default report only. A message handler expects a message with its number, and this summary has no number of its own. A reporter gets a node and a code with each call, which the summary cannot honestly supply either. So `writeTally` returns when either of them is set. It checks the counts before it touches the parser context, so an operation with few errors does no further work there.

`writeMessage` currently chooses between handler and stream and also does the writing and flushing. I move the stream part into `writeStream`, so that the summary is written and flushed in the same way as a message. The handler still takes precedence, and the indent is still put in front of the text. I call `writeTally` in `LsxEndOperation` straight after `LsxReportErrors`, before the released parser contexts are ended. It therefore comes after any warnings, which is why its text speaks of the list and not of the messages above it.

A test should capture the error stream and pin down four cases: exactly ten different errors give no summary, eleven give one with 11 and 10 in it, a short list with a repeat gives none, and a handler sees ten calls for eleven errors. It should also check that the code in the line is the last one raised, and that the value `LsxEndOperation` returns is still the first recorded code.

@@ -1,6 +1,7 @@
 // The error list of schema operations. Messages are formatted from the LSX message file when they
 // are recorded; a message equal to the one before it is taken back, and past ten nothing more is
-// kept, though the code is still counted and returned.
+// kept, though the code is still counted and returned. When a full list holds fewer errors than were
+// raised, the default report to the error stream closes with a line that says so.
 #include "xml/schema/base/lsxerr.h"
 #include "xml/parser/base/lpxctx.h"
 
@@ -51,16 +52,36 @@
                     loc->entity ? loc->entity->flags : 0, node->line, nullptr);
 }
 
+// One line (with its newline) to the error stream, when there is one.
+void writeStream(xmlctx *x, const std::string &line) {
+    if (!x->err_stream)
+        return;
+    slfstatus st{};
+    SlfFwrite(x->err_stream, line.data(), line.size(), &st, 0);
+    SlfFflush(x->err_stream, &st, 0);
+}
+
 void writeMessage(xmlctx *x, const char *text, int number, size_t indent) {
-    if (x->msg_handler) {
+    if (x->msg_handler)
         x->msg_handler(x->msg_ctx, text, number);
-    } else if (x->err_stream) {
-        slfstatus st{};
-        std::string line(indent, ' ');
-        line += text;
-        SlfFwrite(x->err_stream, line.data(), line.size(), &st, 0);
-        SlfFflush(x->err_stream, &st, 0);
-    }
+    else
+        writeStream(x, std::string(indent, ' ') + text);
+}
+
+// The closing line of a report whose list is full and holds fewer errors than were raised. Repeats
+// taken back are among those raised, so the line gives both numbers and not their difference. It is
+// no message with a number of its own: a handler or a reporter does not get it.
+void writeTally(const lsxctx *sctx) {
+    if (sctx->errorCount < kLsxMaxErrors || sctx->raised <= sctx->errorCount)
+        return;
+    if (sctx->reporter || sctx->xctx->msg_handler)
+        return;
+    char line[kLsxErrorText];
+    lstprintf(line, sizeof line,
+              "%u errors were raised in all, repeats included; the list keeps only %u. "
+              "The last one raised was LSX-%05u.\n",
+              sctx->raised, sctx->errorCount, sctx->lastCode);
+    writeStream(sctx->xctx, line);
 }
 
 } // namespace
@@ -69,6 +90,7 @@
                         size_t nargs) {
     sctx->raised++;
     sctx->lastCode = code;
+    // Past a full list an error leaves only its count and code, which writeTally shows.
     if (sctx->errorCount >= kLsxMaxErrors)
         return code;
     lsxerrentry &e = sctx->errors[sctx->errorCount++];
@@ -145,6 +167,7 @@
 
 uint32_t LsxEndOperation(lsxctx *sctx) {
     LsxReportErrors(sctx);
+    writeTally(sctx);
     uint32_t code = LsxFirstError(sctx);
     if (!code && sctx->raised)
         code = sctx->lastCode;
